The check that incomplete saves of a book-source workspace are refused looks only at the error text. A refused path gives that same text, so the check can pass for the wrong reason, and it would miss a save that writes files before refusing. It should show that the fields cause the refusal, that the workspace's HTML and metadata stay untouched, and which body failed.

In WritesAndReadsStayInsideTheWorkspaces, the loop over three bodies posts saveTavoBookSource and compares only the error with "Contenu TavoLivre invalide.". One body lacks translationHTML, one has an empty path, and one has the number 1 as sourceHTML. All three expect the same text, so that text cannot tell a refused field from a refused path. The loop therefore proves less than its comment about missing fields claims.

Two situations get past it. If made is empty, all three bodies carry the path "", and each is refused for its path whatever its fields contain. The loop then still passes, and so does the later check that made no longer exists. The other situation is a handler that writes "s" to contenu.html, finds translationHTML missing and then answers with the error. Under the present lines that body passes, because nothing reads the workspace before remove_all deletes it.

I stop the test right after workspace() when made is empty, since nothing that follows means much without a real folder. Before the loop I read contenu.html, traductions/fr.html and informations.json, and I compare them again after each body. In the partial-write example, contenu.html then holds "s" instead of the text read beforehand, and the comparison fails. readFile probably gives an empty string for a file it cannot open, so I also require the source read beforehand to be non-empty; otherwise two failed reads would compare as equal.

Unchanged files still do not show that the fields were the reason, because a workspace that refuses every save would look the same. After the loop I therefore send a complete body with the same path, and I expect ok to be true, "s" in contenu.html and "t" in fr.html. Together with the refusals, this isolates the fields: the first and third bodies differ from the accepted one only in translationHTML or sourceHTML. That body names no language. A workspace fresh from a PDF should have French as its translation language, so the text should land in fr.html whether the handler uses the stored language or its default. An alternative is to compare the error with a more specific text, but the program gives the same message for the empty path and the bad fields, and changing that message would alter what the page receives.

I keep the three bodies as they are and give each a label through SCOPED_TRACE, so that a failure names the body at fault. I also check that ok is false, which the loop does not do today. I add no further malformed bodies, such as one without sourceHTML, because their exact answers would first have to be checked against the handler. The complete save has to come before remove_all, since the lines after it deal with a deleted workspace. That part does not depend on what the files held before the deletion, so its expectations stay as they are.

@@ -368,6 +368,7 @@
 
 TEST_F(BookSources, WritesAndReadsStayInsideTheWorkspaces) {
     const fs::path made = workspace();
+    ASSERT_FALSE(made.empty());
     // A workspace that was never opened, outside the book-source folder.
     const fs::path stranger = elsewhere / "Autre.tavolivre";
     writeFile(stranger / "informations.json", "{}");
@@ -395,10 +396,35 @@
     EXPECT_EQ(request("saveTavoBookSource", {{"path", stranger.string()}, {"sourceHTML", "s"}, {"translationHTML", "t"}})["ok"],
               true);
 
-    // Missing fields, and a deleted workspace inside the folder.
-    for (const json& body : {json{{"path", made.string()}, {"sourceHTML", "s"}}, json{{"path", ""}, {"sourceHTML", "s"}, {"translationHTML", "t"}},
-                             json{{"path", made.string()}, {"sourceHTML", 1}, {"translationHTML", "t"}}})
-        EXPECT_EQ(request("saveTavoBookSource", body)["error"], "Contenu TavoLivre invalide.");
+    // Missing or mistyped fields. A refused path gives the same error text, so the files are
+    // compared after each refusal, and a complete body for the same workspace is accepted below.
+    const std::string keptSource = readFile(made / "contenu.html");
+    const std::string keptTranslation = readFile(made / "traductions" / "fr.html");
+    const std::string keptInformation = readFile(made / "informations.json");
+    ASSERT_FALSE(keptSource.empty());
+    struct Case {
+        const char* label;
+        json body;
+    } cases[] = {
+        {"no translation", json{{"path", made.string()}, {"sourceHTML", "s"}}},
+        {"empty path", json{{"path", ""}, {"sourceHTML", "s"}, {"translationHTML", "t"}}},
+        {"source that is not text", json{{"path", made.string()}, {"sourceHTML", 1}, {"translationHTML", "t"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        json reply = request("saveTavoBookSource", c.body);
+        EXPECT_EQ(reply["ok"], false);
+        EXPECT_EQ(reply["error"], "Contenu TavoLivre invalide.");
+        EXPECT_EQ(readFile(made / "contenu.html"), keptSource);
+        EXPECT_EQ(readFile(made / "traductions" / "fr.html"), keptTranslation);
+        EXPECT_EQ(readFile(made / "informations.json"), keptInformation);
+    }
+    // With every field in place the same workspace is saved, so the fields caused the refusals.
+    EXPECT_EQ(request("saveTavoBookSource", {{"path", made.string()}, {"sourceHTML", "s"}, {"translationHTML", "t"}})["ok"],
+              true);
+    EXPECT_EQ(readFile(made / "contenu.html"), "s");
+    EXPECT_EQ(readFile(made / "traductions" / "fr.html"), "t");
+
     fs::remove_all(made);
     // A deleted workspace inside the folder gets its own error, and the save does not recreate the
     // folder.
